Selecting provinces fails when memory runs short for the sort's working buffers, even though the merged block itself has already been allocated. Those buffers take about as much memory again as the records, and they only make the sort fast. The user then loses the selection, and the previous merged block is gone as well.

A selection should succeed whenever its merged block can be allocated. With too little memory for the fast sort, it may take longer, but the block must be byte for byte the same, including the order of records with equal keys. If the block cannot be allocated, the call still returns 0.

PackageDatabase_selectProvinces allocates two large pieces of memory before it copies any record: the block that becomes province.merged, and a scratch buffer of count times kProvinceRecordSize bytes when count is above 1. If either malloc returns null, it frees both and returns 0. Later, sortByPointKey asks calloc for the digit counts, and when that fails the finished but unsorted block is freed and the call returns 0 again.

Only the first of these three allocations holds the result. The scratch buffer and the histogram exist because a radix sort needs somewhere to put records and counts. They make the sort fast, but they don't decide whether the merge can be done. Failing the whole selection for them is stricter than the job requires.

The sizes show how much this matters. For 1,000,000 records, the block is 8 + 12,000,000 = 12,000,008 bytes, the scratch buffer is another 12,000,000 bytes, and the histogram is 2 x 8192 words of 4 bytes, so 65,536 bytes. A process that can still get 12 MB but not 24 MB therefore gets 0 today, although the data it wants would fit. This is most likely in a 32-bit process or under a memory limit.

The cost of that 0 is real. The comment above the function says that the previous block is freed first, so a failure leaves merged null and mergedFlag 0. The update jobs test the result with a plain negation, so they take their failure branch whatever the cause was. Keeping the old block on failure would not help, because it belongs to another selection, and the header promises that there is no merged block after a 0.

So I want a second way to sort that needs no heap memory, used only when the fast one cannot run. The main constraint is stability. sortByPointKey keeps the order of records with equal keys, so an in-place heap sort or a plain std::sort is ruled out: it could give a different block for the same selection depending on how much memory was free. That would be very hard to track down afterwards.

std::stable_sort is the obvious candidate, since it is specified to work with less memory. It needs an element type, though, and these records are raw bytes that are handled through biasedPointKey and memcpy. I would have to view the uint8_t buffer as an array of some new 12-byte struct. The library would also try to obtain a temporary buffer of its own, just after an allocation has failed. A small merge sort on the bytes themselves avoids both, and std::rotate on uint8_t pointers does the moving.

The merge step, mergeRuns, works on two neighbouring sorted runs. It takes the middle record of the right run as the pivot and uses binary search to find the first record of the left run whose key is above the pivot's key. It then rotates the right run's records up to and including the pivot in front of that tail of the left run. The pivot is now in its final place, and a smaller merge of the same kind remains on each side of it. The left side is handled by recursion and the right side by the loop.

Stability depends on the search being for a key strictly above the pivot's. Records of the left run with the pivot's key stay in front of it, as they should, because they came first. The recursion is shallow: each level has at most half the right run of the level above, so even hundreds of millions of records need only about 30 small frames. Leaving the pivot out of both remaining merges also guarantees progress, including the case of one record against one record.

Take four records with keys 5, 3, 3 and 1, and call the third one 3b. Today, if the scratch malloc fails, the result is 0 and no block. With the fallback, runs of width 1 become 3, 5 and 1, 3b. The merge at width 2 picks 3b as the pivot, finds the 5 as the first left record above it, and rotates to 3, 1, 3b, 5. The small merge on the left turns 3, 1 into 1, 3. The final order is 1, 3, 3b, 5, which is also what the stable radix sort gives, and the call returns 1.

sortInPlace doubles the run width from 1 and skips a pair whose border is already in order. That skip costs one comparison, and it helps if the copied regions are already in key order, which is probably common but still has to be checked against real data. Index arithmetic is in size_t. The block size has to fit in a uint32_t, so count stays below about 358 million, and neither the doubled width nor the byte offsets can wrap, even where size_t has 32 bits.

I put the choice between the two sorts in one helper, sortRecords, which also owns the scratch buffer. The caller then has a single allocation to check, and scratch is requested only once the block exists and has been filled. For count 0 or 1, the helper returns at once, so an empty selection still gives the 8-byte block with the date and a zero count, without any scratch request, as it does now.

The fallback relies on sortByPointKey leaving the records alone when it returns false. That already holds, because the calloc comes before any record is moved, but nothing says so. I want it stated both in the function's comment and at the null check, since anyone who later moves that allocation would otherwise break the fallback silently. The comment above PackageDatabase_selectProvinces should also say that a shortage of working memory for the sort no longer makes the call fail.

In the fallback case the price is time. Each merge does up to a logarithmic number of rounds of rotation, so the whole sort moves on the order of n log² n records, where the radix sort makes two linear passes. That is acceptable for a path that returned 0 before. When memory is available, the radix sort still does the work, so normal selections keep their speed. The header's statement that the call returns 0 when memory runs out stays true for the block itself, so it needs no change.

A test should make chosen allocations fail, probably through a wrapper around malloc and calloc in the test binary. With the scratch request failing, and separately with the histogram request failing, the call should return 1 and the merged bytes should equal those of an undisturbed run. The data should contain negative keys, both zeros, several records with equal keys but different other words, and a count that is not a power of two. With the block's own malloc failing, the result should be 0, merged null and mergedFlag 0.

@@ -6,6 +6,7 @@
 #include "package/ProvinceTable.h"
 #include "package/Scramble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,15 @@
 }
 
 // Sorts count records ascending by point key with a two-pass radix sort through scratch (count x 12
-// bytes); the records end in records again. Equal keys keep their order. False when memory runs out.
+// bytes); the records end in records again. Equal keys keep their order. False when memory runs out;
+// the records are then as they were.
 bool sortByPointKey(uint8_t *records, uint8_t *scratch, uint32_t count) {
     static_assert(2 * kDigitBits >= 26, "two digits cover the biased key");
     // The counts of both digits share one zeroed allocation of 2 x 8192 words, so one counting
     // pass fills both.
     uint32_t *histogram = static_cast<uint32_t *>(calloc(2 * size_t(kDigitCount), sizeof(uint32_t)));
     if (histogram == nullptr) {
+        // No record has moved yet, so the caller can still sort them in place.
         return false;
     }
     uint32_t *low = histogram;
@@ -74,6 +77,70 @@
     }
     free(histogram);
     return true;
+}
+
+inline uint32_t keyAt(const uint8_t *records, size_t index) {
+    return biasedPointKey(records + index * kProvinceRecordSize);
+}
+
+// Index of the first record in [first, last), a range in key order, whose key is above key; last when
+// there is none.
+size_t firstAbove(const uint8_t *records, size_t first, size_t last, uint32_t key) {
+    while (first < last) {
+        const size_t probe = first + (last - first) / 2;
+        if (keyAt(records, probe) <= key) {
+            first = probe + 1;
+        } else {
+            last = probe;
+        }
+    }
+    return first;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), each in key order, without extra
+// memory. Of equal keys the left run's records come first. Every recursion level has at most half
+// the right run of the level above, so the depth stays near 30 even for the largest block.
+void mergeRuns(uint8_t *records, size_t first, size_t middle, size_t last) {
+    while (first < middle && middle < last) {
+        // The right run up to and including its middle record moves in front of the left run's
+        // records with a larger key. That middle record is then in its final place.
+        const size_t pivot = middle + (last - middle) / 2;
+        const size_t cut = firstAbove(records, first, middle, keyAt(records, pivot));
+        std::rotate(records + cut * kProvinceRecordSize, records + middle * kProvinceRecordSize,
+                    records + (pivot + 1) * kProvinceRecordSize);
+        const size_t placed = cut + (pivot - middle);
+        mergeRuns(records, first, cut, placed);
+        first = placed + 1;
+        middle = pivot + 1;
+    }
+}
+
+// Gives the same order as sortByPointKey without allocating anything, but takes longer: a merge sort
+// over runs of 1, 2, 4, ... records.
+void sortInPlace(uint8_t *records, size_t count) {
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            const size_t middle = first + width;
+            // Two runs that already follow each other in key order need no merge.
+            if (keyAt(records, middle - 1) > keyAt(records, middle)) {
+                mergeRuns(records, first, middle, std::min(middle + width, count));
+            }
+        }
+    }
+}
+
+// Sorts count records ascending by point key; equal keys keep their order. Uses the radix sort when
+// its buffers can be had and the in-place sort otherwise, so it cannot fail.
+void sortRecords(uint8_t *records, uint32_t count) {
+    if (count <= 1) {
+        return;
+    }
+    uint8_t *scratch = static_cast<uint8_t *>(malloc(size_t(count) * kProvinceRecordSize));
+    const bool sorted = scratch != nullptr && sortByPointKey(records, scratch, count);
+    free(scratch);
+    if (!sorted) {
+        sortInPlace(records, count);
+    }
 }
 
 // Returns the first region whose name matches under Text_equalsIgnoreCase, or null; the caller
@@ -103,7 +170,8 @@
 }  // namespace
 
 // Returns 1 once the merged block is built and 0 otherwise. The previous block is freed first, so
-// after a failure merged is null and mergedFlag is 0.
+// after a failure merged is null and mergedFlag is 0. Too little memory for the sort's working
+// buffers is no failure: the same block is then built more slowly.
 int PackageDatabase_selectProvinces(PackageDatabase *database, const int32_t flags[kProvinceCount]) {
     if (database == nullptr || flags == nullptr) {
         return 0;
@@ -132,12 +200,9 @@
     const uint32_t count = uint32_t(total);
     const uint32_t size = kMergedHeadSize + count * kProvinceRecordSize;
     uint8_t *block = static_cast<uint8_t *>(malloc(size));
-    // Scratch is needed only when there is something to sort. A selection with no records still
+    // The block is the only memory the merge cannot do without. A selection with no records still
     // gives an 8-byte block holding the date and a zero count.
-    uint8_t *scratch = count > 1 ? static_cast<uint8_t *>(malloc(size_t(count) * kProvinceRecordSize)) : nullptr;
-    if (block == nullptr || (count > 1 && scratch == nullptr)) {
-        free(block);
-        free(scratch);
+    if (block == nullptr) {
         return 0;
     }
     Bytes_writeU32(block, size, 0, province.storedDate);
@@ -151,12 +216,7 @@
         }
     }
     // Only the records are sorted; the head stays in front.
-    const bool sorted = count <= 1 || sortByPointKey(block + kMergedHeadSize, scratch, count);
-    free(scratch);
-    if (!sorted) {
-        free(block);
-        return 0;
-    }
+    sortRecords(block + kMergedHeadSize, count);
 
     ScrambleState encode;
     // A fresh reset makes the block's scramble start from the seed, whatever was scrambled before.
